Controls get a fixed rectangle from the dialog template, so a caption that needs more room is simply cut off. Push buttons, check boxes, radio buttons and group box titles break off mid-letter, and a text control drops the lines that do not fit, with no hint that anything is missing. Such captions should end in an ellipsis. Hovering over a shortened button, check box, radio button or text should show the whole caption, unless the control already has its own tool tip. Captions that fit, stored texts, rectangles and clicks must stay as they are.

The builder gives each control except a picture a rectangle converted from the template and never lets it grow. That is right for these dialogs, but it means that the caption has to live with whatever room results. A translated caption, or one that the program changes at run time, can need more pixels than the rectangle has. Today no control reacts to that case.

The present failures differ by kind. makeControl creates plain QRadioButton and QCheckBox descendants, which draw the caption from the mark to the right and lose whatever passes the widget's edge. makePushButton creates a QPushButton, which centres its caption, so a wide one loses letters at both ends. makeText creates a word-wrapped QLabel aligned to the top, so the overflow goes downwards and whole lines disappear. In that last case the remaining text can look like a complete sentence, which is the worst outcome.

GroupFrame has the same weakness in its own painting code. It makes the caption rectangle as wide as the title plus two kTitlePad, starting at kTitleIndent, and never compares that with the width of the box. Take a box 100 pixels wide with a title that is 120 pixels wide. The rectangle is 124 pixels wide and starts at 6, so it would end at 130, and the title is clipped while the fill also erases the corner of the frame.

For the group box I elide the title to width() minus kTitleIndent minus two kTitlePad. In the example this leaves 90 pixels for the title, so the caption rectangle is at most 94 pixels wide and ends no later than 100. A title 50 pixels wide passes through elidedText unchanged, and its rectangle is 54 pixels wide, exactly as now.

The tempting alternative is to shorten the string when the widget is built. I reject it for two reasons. The panel calls buttonCaption with a text fetched from its model and with the widget's current width, so captions probably change after construction, and a result computed once would go stale. Shortening the stored string would also change what text() returns to the dialog's owner. I therefore decide at paint time and leave text() alone.

For buttons, one class template can serve all three kinds, because they paint in the same way: fill a QStyleOptionButton, then ask the style to draw one control element. FittedButton takes the control element and the matching contents sub-element as template arguments. It asks the style for the contents rectangle and replaces only option.text. The room therefore follows the style's own mark size and label spacing, and I need no second set of margins here.

Push button captions may contain line breaks, since makePushButton passes them through buttonCaption. Eliding such a caption as one string would be wrong, so elideLines splits it at the breaks, elides each line on its own and joins the lines again. It passes Qt::TextShowMnemonic, so that an ampersand which marks a mnemonic is not counted as a visible character. A line that fits is returned as it was, so a caption that fits reaches the style unchanged.

Check boxes and radio buttons must still answer a click anywhere in their rectangle. WholeBoxButton already provides that for whatever base it is given, so makeControl can instantiate it over the fitted variants instead of the plain Qt classes. The constructors are inherited through both levels. Push buttons use the fitted variant directly and keep their own hit testing.

A text control needs a different method, because elidedText works on a single line and the label wraps. FittedLabel measures with QFontMetrics::boundingRect, using the label's alignment and Qt::TextWordWrap. If the text does not fit, it drops characters from the end until the rest plus an ellipsis fits. It also skips trailing white space and half of a surrogate pair, so the ellipsis always follows a whole visible character. Each step lays the text out again, which is acceptable for dialog captions and only happens for text that overflows.

The height test needs some tolerance. Template rectangles are often just one line tall, and rounding could make a line measure a pixel more than its box. I allow the larger of the area height and the font height, plus the descent. With a font height of 15, a descent of 3 and an area 15 pixels high, the limit is 18. One line of 15 or 16 pixels stays whole, while two lines of 30 pixels are shortened to one line with an ellipsis. This also means that a last line losing only its descenders is still treated as readable.

When the text fits, FittedLabel hands painting to QLabel, so those labels are drawn by the same code as before. When it does not, the class draws the frame and the shortened text itself. A framed label indents its text by half the width of an "x" at the edges it is aligned to, and this is documented QLabel behaviour. textRect repeats the rule, so that a sunken text does not shift when it becomes too long.

An ellipsis says that something is missing, and the tool tip supplies it. Both classes answer QEvent::ToolTip only if toolTip() is empty and the caption is really shortened, so a tip set by the dialog's owner wins. Button captions go through visibleCaption first, because a bare ampersand would look odd in a tip. Label text is shown as it stands, since the label draws ampersands literally. The tip is escaped and wrapped in a paragraph, which lets a long text wrap and prevents a caption from being read as markup.

Group box titles get the ellipsis but no tip. The header states that group boxes let the mouse through, so they receive no hover, and changing that would get in the way of the controls that sit over them. Edits need nothing, because their text can be scrolled with the cursor.

A test should build a small template with a check box, a push button, a text and a group box, each with a caption far too long for its rectangle. It should verify that text() and title() still return the full caption and that the geometry equals the converted rectangle. Sending a QHelpEvent to the check box, the button and the text should make QToolTip::text() contain the caption, and a control with a short caption should leave that event to its base class. A multi-line button with one overlong word deserves its own case, as does a one-line text whose box is exactly as high as the font. A last check should set an explicit tool tip on an overlong control and expect that tip to be shown.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,6 +13,12 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/qt/qt_artwork.h"
 
@@ -40,12 +47,15 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
         if (title().isEmpty()) return;
-        const QRect caption(kTitleIndent, 0, metrics.horizontalAdvance(title()) + 2 * kTitlePad,
+        // A title too long for the box ends in an ellipsis at its right edge.
+        const QString shown = metrics.elidedText(title(), Qt::ElideRight,
+                                                 width() - kTitleIndent - 2 * kTitlePad);
+        const QRect caption(kTitleIndent, 0, metrics.horizontalAdvance(shown) + 2 * kTitlePad,
                             metrics.height());
         painter.fillRect(caption, palette().color(QPalette::Window));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignCenter, title());
+        painter.drawText(caption, Qt::AlignCenter, shown);
     }
 };
 
@@ -60,6 +70,122 @@
     bool hitButton(const QPoint& at) const override { return this->rect().contains(at); }
 };
 
+// Shows a shortened caption in full at the mouse; as rich text it wraps.
+void showFullText(const QHelpEvent& help, const QString& text, QWidget* widget) {
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget);
+}
+
+// Ends each line of a button's caption that is wider than `width` in an ellipsis.
+QString elideLines(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button whose caption may be wider than the template's rectangle: it is
+// drawn shortened, and hovering shows it in full. text() stays complete.
+template <typename Button, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class FittedButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(kElement, fittedOption());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() &&
+            fittedOption().text != this->text()) {
+            showFullText(*static_cast<QHelpEvent*>(event),
+                         visibleCaption(this->text().toStdString()), this);
+            return true;
+        }
+        return Button::event(event);
+    }
+
+private:
+    QStyleOptionButton fittedOption() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const int room = this->style()->subElementRect(kContents, &option, this).width();
+        option.text = elideLines(option.text, option.fontMetrics, room);
+        return option;
+    }
+};
+
+using FittedPushButton =
+    FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using FittedRadioButton =
+    FittedButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+using FittedCheckBox =
+    FittedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
+// The same for word-wrapped plain text, which may need too many lines.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), textFlags(), palette(), isEnabled(),
+                              shortenedText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits(text())) {
+            showFullText(*static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    int textFlags() const { return static_cast<int>(alignment()) | Qt::TextWordWrap; }
+
+    // Where QLabel puts its text: a framed label keeps half an "x" free at the
+    // edges the text is aligned to.
+    QRect textRect() const {
+        QRect area = contentsRect();
+        if (frameWidth() == 0) return area;
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (alignment() & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (alignment() & Qt::AlignRight) area.setRight(area.right() - indent);
+        if (alignment() & Qt::AlignTop) area.setTop(area.top() + indent);
+        return area;
+    }
+
+    // One line always fits in height, and a last line may lose its descenders.
+    bool fits(const QString& candidate) const {
+        const QRect area = textRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX),
+                                                  textFlags(), candidate);
+        return needed.width() <= area.width() &&
+               needed.height() <= std::max(area.height(), metrics.height()) + metrics.descent();
+    }
+
+    QString shortenedText() const {
+        const QChar ellipsis(0x2026);
+        QString shown = text();
+        while (!shown.isEmpty() && (shown.back().isSpace() || shown.back().isHighSurrogate() ||
+                                    !fits(shown + ellipsis))) {
+            shown.chop(1);
+        }
+        return shown + ellipsis;
+    }
+};
+
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -71,7 +197,7 @@
 }
 
 QWidget* makePushButton(const ControlTemplate& c, QWidget* parent, const QFont& font, int width) {
-    auto* button = new QPushButton(buttonCaption(c, c.caption, font, width), parent);
+    auto* button = new FittedPushButton(buttonCaption(c, c.caption, font, width), parent);
     // Return in an edit must reach the edit, never click a button.
     button->setAutoDefault(false);
     button->setDefault((c.style & kDefaultButton) != 0);
@@ -92,7 +218,7 @@
 }
 
 QWidget* makeText(const ControlTemplate& c, QWidget* parent) {
-    auto* label = new QLabel(fromView(c.caption), parent);
+    auto* label = new FittedLabel(fromView(c.caption), parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(horizontalAlignment(c.style) | Qt::AlignTop);
@@ -113,9 +239,9 @@
 QWidget* makeControl(const ControlTemplate& c, QWidget* parent, const QFont& font, QRect rect) {
     switch (c.kind) {
         case ControlKind::RadioButton:
-            return new WholeBoxButton<QRadioButton>(fromView(c.caption), parent);
+            return new WholeBoxButton<FittedRadioButton>(fromView(c.caption), parent);
         case ControlKind::CheckBox:
-            return new WholeBoxButton<QCheckBox>(fromView(c.caption), parent);
+            return new WholeBoxButton<FittedCheckBox>(fromView(c.caption), parent);
         case ControlKind::PushButton:
         case ControlKind::PushLikeCheckBox: return makePushButton(c, parent, font, rect.width());
         case ControlKind::Edit: return makeEdit(c, parent);
